A file opened with `writeThrough` promises that every write is on the disk when the call returns, yet on POSIX systems a power cut can still lose it. The folder entry of a newly made file is never flushed, nor is the emptying of an existing one, and on macOS the written bytes may stop in the drive's own cache. Copies that report success rely on this promise. Make write-through cover all three, and report a failed flush as an error. If `kCreateNew` fails after making its file, that file must not stay behind. Files opened without write-through should cost no more than today.

`Create` answers `writeThrough` with a single measure today: it adds `O_DSYNC` to the flags it passes to `::open`. That flag governs the later `::write` calls on the descriptor. It says nothing about what the open itself did, such as making a new name in a folder or cutting an existing file to zero length. After the `fstat` check, `Create` stores the descriptor and returns `kSuccess`, and nothing in between asks the system to flush.

The header describes the parameter as meant for copies that must be complete when they report success. POSIX treats a file and the folder entry that names it as separate things to synchronise. The bytes of a new file can therefore be safely on the disk while its name is not, and after a power cut the file is simply missing. Some file systems happen to commit both together, but I do not want the promise to depend on which one the user has.

macOS adds a second gap. There, synchronous writes and `fsync` hand the data to the drive, but the drive may keep it in its own volatile cache. The documented way to get past that cache is `fcntl` with `F_FULLFSYNC`. `O_DSYNC` alone is therefore weaker on macOS than the word write-through suggests.

For ordinary writes on other systems I keep `O_DSYNC`. It already gives what the header asks for, and it spares the metadata that a full `fsync` would also commit after every chunk. On macOS I leave the flag out and flush at the end of `Write` instead, because the full flush makes the synchronous write redundant. Two constants, `kWriteThroughFlags` and `kFlushAfterWrite`, hold this difference, so the member functions need no conditional compilation of their own.

The alternative is to flush once in `Close`, which would be cheaper for a long copy. It breaks the stated contract, though: the header says that each write reaches the disk before it returns, not that the file does so when it is closed. It would also report a failed flush at a point where callers tend to ignore the result. So the flush belongs in `Write`, once per call and after the loop, rather than once for each piece the system accepted.

`FlushToDisk` does the flushing for both files and folders. On macOS it tries the full flush first and falls back to `fsync` where the volume does not support it. The exception is `EIO`, which I return at once, since a later `fsync` might succeed and hide a real loss. Both calls are repeated on `EINTR`, the way the present code already treats `::open` and `::write`.

Some descriptors have nothing to flush. A character device typically answers `fsync` with `EINVAL`, and a file system may refuse folder flushes with `ENOTSUP` or `EROFS`. Opening such a target with write-through works now, so `FlushToDisk` counts those three answers as success. Any other error goes through `FromErrno`, so `ENOSPC` becomes `kErrorDiskFull` and `EIO` becomes `kErrorIO`.

In `Create` the flush depends on the flags. `FlushOpened` does nothing unless `O_CREAT` or `O_TRUNC` is set, so opening an existing file for plain use stays as cheap as it is. With either flag it flushes the file itself, which covers an emptied file, and with `O_CREAT` it flushes the folder too. `O_CREAT` does not tell whether the file was already there, so the folder is sometimes flushed without need. Finding out first would take another system call and a race, which is not worth saving one flush.

Take `/data/out/a.bin`, opened for writing with `kCreateNew` and `writeThrough` set. The present lines open it with `O_DSYNC`, check that it is not a folder and return 0, while the entry `a.bin` may exist only in memory. With the new lines the file is flushed, then `/data/out/` is opened, flushed and closed, and only then does `Create` return 0. A bare `a.bin` has no slash, so the folder is `.`, and `/a.bin` gives `/`.

Now take a `Write` of 4096 bytes to a write-through file on macOS. Today the loop ends with `count` at 4096 and the result is 0, although the drive may still hold the bytes in its cache. Afterwards the same call returns 0 only once the flush has succeeded. If the flush fails with `EIO`, the result is `kErrorIO`, which is -10, and `count` still says 4096, because the system did accept that many bytes. Callers that check the result first, as the copy does, are served correctly.

A folder can allow new files and still refuse to be opened for reading. Creating a write-through file there succeeds today, and I do not want it to start failing, so `FlushFolderOf` treats `EACCES` and `EPERM` from its own open as success. Other failures to open the folder are reported, including running out of descriptors, because the flush does need a second descriptor for a moment. One limit remains with symbolic links: the folder flushed is the one in the given path, not the one a link leads to.

A failed flush also means that `Create` can now fail after it has made the file. For `kCreateNew` that would be awkward, since a second attempt would then meet `kErrorFileExists` over a file the first attempt left behind. `O_EXCL` proves that this call made the file, so I unlink it before closing the descriptor. The same cleanup applies when `fstat` fails, with or without write-through. The other dispositions do not prove that this call made the file, so they leave it alone.

Callers will notice that creating or emptying a write-through file takes longer, and so does each write on macOS. Signatures and error codes stay the same. Where a copy writes to a temporary file and then renames it, the rename changes the folder once more after this flush. Whether that step needs a flush of its own still has to be checked in the copy code, since this class does not see the rename.

A test cannot cut the power, but it can pin down the behaviour around the flushes. Write-through creation should return `kSuccess` for an absolute path and for a bare name in the working folder, and the bytes written should read back unchanged. Reopening an existing file with `kTruncateExisting` and write-through should succeed and leave a size of 0. A folder with write and search permission but no read permission should still accept a new write-through file. That last case needs a process without root rights, because root ignores those permissions.

@@ -1,4 +1,5 @@
-// File on POSIX systems: descriptors, with host paths converted to UTF-8.
+// File on POSIX systems: descriptors, with host paths converted to UTF-8. Write-through covers more than the
+// bytes: also the folder entry of a new file, the emptying of an old one and, on macOS, the drive's own cache.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -6,11 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "BXTFoundation/File.h"
 
 namespace BXT {
 namespace {
+
+// How the writes of a write-through file reach the disk.
+#ifdef __APPLE__
+// Synchronous writes may stop at the drive's own cache here, so Write ends with a full flush instead.
+constexpr int kWriteThroughFlags = 0;
+constexpr bool kFlushAfterWrite = true;
+#else
+constexpr int kWriteThroughFlags = O_DSYNC;
+constexpr bool kFlushAfterWrite = false;
+#endif
 
 Result FromErrno(int error) {
   switch (error) {
@@ -28,6 +41,53 @@
   }
 }
 
+// ::open, repeated when a signal interrupts it; negative with errno set on failure.
+int OpenDescriptor(const std::string& path, int flags) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), flags, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Brings an open file or folder to the disk itself. Success also where there is nothing to flush: devices and
+// some file systems answer EINVAL, ENOTSUP or EROFS.
+Result FlushToDisk(int descriptor) {
+  int status;
+#ifdef __APPLE__
+  do {
+    status = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (status < 0 && errno == EINTR);
+  if (status >= 0) return kSuccess;
+  // A volume without full flushes still gets the plain one below; a real failure must not be hidden by it.
+  if (errno == EIO) return FromErrno(errno);
+#endif
+  do {
+    status = ::fsync(descriptor);
+  } while (status < 0 && errno == EINTR);
+  if (status == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS) return kSuccess;
+  return FromErrno(errno);
+}
+
+// Flushes the folder that holds `path`, and with it the entry that names the file.
+Result FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int descriptor = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet refuse to be read: it cannot be flushed then, but the file is good.
+  if (descriptor < 0) return errno == EACCES || errno == EPERM ? kSuccess : FromErrno(errno);
+  const Result flushed = FlushToDisk(descriptor);
+  ::close(descriptor);
+  return flushed;
+}
+
+// Flushes what opening `path` with `flags` may have changed: the file made or emptied, and its folder entry.
+Result FlushOpened(int descriptor, const std::string& path, int flags) {
+  if ((flags & (O_CREAT | O_TRUNC)) == 0) return kSuccess;
+  if (const Result flushed = FlushToDisk(descriptor); Failed(flushed)) return flushed;
+  return (flags & O_CREAT) != 0 ? FlushFolderOf(path) : kSuccess;
+}
+
 }  // namespace
 
 Result File::Create(const String& path, std::uint32_t access, std::uint32_t shareMode,
@@ -48,13 +108,10 @@
       break;
     default: return kErrorInvalidArgument;
   }
-  if (writeThrough) flags |= O_DSYNC;
+  if (writeThrough) flags |= kWriteThroughFlags;
 
   const std::string native = MakeStdString(path);
-  int descriptor;
-  do {
-    descriptor = ::open(native.c_str(), flags, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = OpenDescriptor(native, flags);
   if (descriptor < 0) return FromErrno(errno);
 
   // A folder opens for reading here, unlike on Windows: refuse it the same way on both.
@@ -64,7 +121,11 @@
     refused = FromErrno(errno);
   else if (S_ISDIR(status.st_mode))
     refused = kErrorIsDirectory;
+  else if (writeThrough)
+    refused = FlushOpened(descriptor, native, flags);
   if (Failed(refused)) {
+    // O_EXCL (kCreateNew) proves the file was made just now: remove it, so that another try does not meet it.
+    if ((flags & O_EXCL) != 0) ::unlink(native.c_str());
     ::close(descriptor);
     return refused;
   }
@@ -124,6 +185,8 @@
     }
     count += static_cast<std::uint32_t>(put);
   }
+  // Once for the whole call, not for each piece the system took.
+  if (kFlushAfterWrite && mWriteThrough && length > 0) return FlushToDisk(mDescriptor);
   return kSuccess;
 }
 
